The tests of the destination report on the records search are too loose. They look at the miss flags 698 and 699 one at a time, so a first miss that set both would pass. They reach the game over only by clearing flag 168 after a correct report, and the mail that a miss puts in the inbox is checked by subject alone, for one pair of answers. I want the state after each report pinned, along with the mail's page, several different misses, three misses in a row, and a correct first report. Those are the paths a player actually takes.

The destination report has a small state machine behind it. A first miss sets story flag 698, a second sets 699, and a third ends the game with reason 4. A correct report, the pair (3, 4), sets 44 and 168, and while 168 is set a wrong report does nothing. The present test walks through this in one sequence, and several of its checks accept more behaviour than they should.

The clearest weakness is how the misses are read. After judging (3, 1) the test asks only whether 698 is set, and after (3, 15) only whether 699 is set. Suppose the first miss set both flags. The present lines would see 698 true, then 699 true, and neither check would fail. The player would have lost one of the chances, and the test would say nothing about it at that point.

I therefore want both flags read together each time. A fixture helper, `misses()`, returns them as a `std::pair<bool, bool>`. After (3, 1) the expected value is (true, false), and after (3, 15) it is (true, true). In the faulty case above, the first comparison gets (true, true) and fails right after the report that caused it. The checks on 698 and 699 that stand there now are contained in these comparisons, so nothing is loosened.

I considered a helper that performs the expectations itself, taking two booleans. Its failures would point at a line inside the helper, and each call would need a trace to be identifiable. Returning a value keeps the failing line in the test, and googletest prints both halves of a pair. The expected pairs are written with parentheses, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The second weakness is the mail. The existing sequence compares the subject "Final destination?" but never the page the mail opens. A mail with the right subject and the wrong page would send the player to the wrong explanation. `MailRecord` already carries `page`, so I can check 98365 on the same front entry whose subject has just been confirmed.

That still covers a single pair of answers. `onyxMissMail` says which mail belongs to a pair, but calling it directly does not show that the report delivers that mail to the inbox. I want a case that judges several pairs through the screen and compares the result with what the function fills in. Deriving the expected mail from the function avoids a second copy of its subjects and pages, and it ties the two together. The row (0, 11) expects no mail, yet it must still count as a miss.

The rows in that case share one running game, so the miss flags have to be cleared before each of them; otherwise the third row would be a third miss and end the game. The existing sequence already clears 168 to bring the misses back into play, so steering the report through its flags is an established approach here. I prefer it to booting a new game per row, which would repeat the whole start-up for each pair. The check for (true, false) after every row also confirms that the clearing works.

I do not want the new rows to depend on the order of the inbox. A front entry is unambiguous when one mail has arrived, but with several rows it would assume that the newest comes first. A helper, `mailsWith`, counts the mails with a given subject and page instead. Each row that expects a mail compares the count before and after, and every row compares the total size. For (3, 1) that means one more mail in total and one more with "Final destination?" and page 98365. For (0, 11) the total stays where it was. The count uses `std::count_if`, hence the `<algorithm>` include.

The third weakness is how the game over is reached. The present test gets there after a correct report, with 168 cleared by hand, so 44 is still set when the final miss is judged. No player arrives that way. A separate case takes the direct route: (3, 1), (3, 15), (0, 0), with 168 never set. After two misses it runs two ticks before expecting reason -1 and a host still open, because the existing sequence also allows two ticks for the ending to appear. After the third miss it expects reason 4, no host and no additional mail, as the existing ending does.

The opposite path needs its own case too. In the present sequence the correct report comes when both miss flags are already set, so it cannot show whether a correct report wrongly counts a miss. Starting with (3, 4), the new case expects 44 and 168 set and `misses()` at (false, false). It then judges (3, 1), which would otherwise be a first miss with a mail, and expects neither a flag nor a mail. That is stronger than the pair (0, 0) used after the find today, because (3, 1) is known to send something when it counts.

In the long sequence I also want the state confirmed right after the correct report: both flags still set and no game over. The later step depends on exactly this, since clearing 168 makes the next wrong answer the third miss only if the first two are remembered. If a find ever reset the flags, the failure would then show at the find rather than at the missing ending further down.

The inbox baselines need some care. The story may send follow-up mails after a find, so the new correct-first case takes its count only after (3, 4) has been judged, as the existing sequence does. In the run of three misses I take the baseline just before the last report, after the two ticks. All of this rests on what the report already does, so the program itself needs no change. I have not run the new cases; the one assumption I would confirm first is that a miss judged after the flags are cleared behaves as a first miss for each of the chosen pairs.

@@ -3,6 +3,7 @@
 // search's links, report buttons and the judging of the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -180,6 +181,16 @@
         ReportButton* own = onyxReportButton.get();
         return own ? own->name : "";
     }
+    // The two miss flags of the destination report, 698 then 699, read together so that a report
+    // that sets one too many shows.
+    std::pair<bool, bool> misses() { return {t.flag(698), t.flag(699)}; }
+    // How many mails of the inbox have this subject and open this page, wherever they stand in it.
+    int mailsWith(const std::string& subject, int page) {
+        const std::vector<MailRecord> mails = t.inbox();
+        return static_cast<int>(std::count_if(mails.begin(), mails.end(), [&](const MailRecord& mail) {
+            return mail.subject == subject && mail.page == page;
+        }));
+    }
     ToolHarness t;
 };
 
@@ -242,6 +253,30 @@
     EXPECT_EQ(onyxReportButton.get(), nullptr);
 }
 
+// The mail onyxMissMail names for a pair of answers is the one the judged report puts in the inbox.
+TEST_F(OnyxSearchTest, AMissedDestinationSendsTheMailOfItsAnswers) {
+    ASSERT_TRUE(t.start({201, 170}));
+    ASSERT_TRUE(t.openTool(59));
+    struct Case {
+        int a0, a1;
+        bool sent;
+    };
+    const Case cases[] = {{11, 0, true}, {1, 0, true}, {2, 2, true}, {3, 1, true}, {0, 11, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a0) + "," + std::to_string(c.a1));
+        // Every row is a first miss, so the rows never add up to a game over.
+        for (int f : {698, 699}) t.setFlag(f, false);
+        OnyxMissMail mail;
+        ASSERT_EQ(onyxMissMail(c.a0, c.a1, mail), c.sent);
+        const size_t before = t.inbox().size();
+        const int same = mailsWith(mail.subject, mail.page);
+        t.judge({c.a0, c.a1});
+        EXPECT_EQ(misses(), std::pair(true, false));
+        EXPECT_EQ(t.inbox().size(), before + (c.sent ? 1 : 0));
+        if (c.sent) EXPECT_EQ(mailsWith(mail.subject, mail.page), same + 1);
+    }
+}
+
 TEST_F(OnyxSearchTest, TheDestinationIsJudgedAndTheThirdMissEndsTheGame) {
     ASSERT_TRUE(t.start({201, 170}));
     ASSERT_TRUE(t.openTool(59));
@@ -250,16 +285,19 @@
     // onyxMissMail gives for that pair. Answer (3,15) is the second miss: it sets 699 and adds no
     // mail.
     t.judge({3, 1});
-    EXPECT_TRUE(t.flag(698));
+    EXPECT_EQ(misses(), std::pair(true, false));
     t.judge({3, 15});   // a miss without a mail
-    EXPECT_TRUE(t.flag(699));
+    EXPECT_EQ(misses(), std::pair(true, true));
     EXPECT_EQ(t.inbox().size(), before + 1);
     EXPECT_EQ(t.inbox().front().subject, "Final destination?");
+    EXPECT_EQ(t.inbox().front().page, 98365);
     // Even with 698 and 699 set, the right answer sets 44 and 168 rather than counting as a third
     // miss.
     t.judge({3, 4});    // right: judged before the misses
     EXPECT_TRUE(t.flag(44));
     EXPECT_TRUE(t.flag(168));
+    EXPECT_EQ(misses(), std::pair(true, true));   // the find forgets no miss
+    EXPECT_EQ(t.gameOverReason(), -1);
     // The inbox is counted only after the find, so story mails that follow it do not upset the
     // counts below.
     const size_t found = t.inbox().size();   // the story's follow-ups may come
@@ -276,6 +314,43 @@
     EXPECT_EQ(t.gameOverReason(), 4);
     EXPECT_EQ(t.host(), nullptr);
     EXPECT_EQ(t.inbox().size(), found);
+}
+
+// The player's own way to the game over: three misses and no find between them.
+TEST_F(OnyxSearchTest, ThreeMissesInARowEndTheGame) {
+    ASSERT_TRUE(t.start({201, 170}));
+    ASSERT_TRUE(t.openTool(59));
+    EXPECT_EQ(misses(), std::pair(false, false));
+    t.judge({3, 1});
+    t.judge({3, 15});
+    EXPECT_EQ(misses(), std::pair(true, true));
+    // Two misses leave the game running, even after the ticks an ending takes to show.
+    t.ticks(2);
+    EXPECT_EQ(t.gameOverReason(), -1);
+    ASSERT_NE(t.host(), nullptr);
+
+    const size_t before = t.inbox().size();
+    t.judge({0, 0});
+    t.ticks(2);
+    EXPECT_EQ(t.gameOverReason(), 4);
+    EXPECT_EQ(t.host(), nullptr);
+    EXPECT_FALSE(t.flag(168));
+    EXPECT_EQ(t.inbox().size(), before);
+}
+
+TEST_F(OnyxSearchTest, TheRightDestinationAtOnceCountsNoMiss) {
+    ASSERT_TRUE(t.start({201, 170}));
+    ASSERT_TRUE(t.openTool(59));
+    t.judge({3, 4});
+    EXPECT_TRUE(t.flag(44));
+    EXPECT_TRUE(t.flag(168));
+    EXPECT_EQ(misses(), std::pair(false, false));
+    // Before the find (3,1) is a miss with a mail; after it, neither.
+    const size_t found = t.inbox().size();
+    t.judge({3, 1});
+    EXPECT_EQ(misses(), std::pair(false, false));
+    EXPECT_EQ(t.inbox().size(), found);
+    EXPECT_EQ(t.gameOverReason(), -1);
 }
 
 } // namespace
